The check that a decoration or character animates on the farm map takes the tile's sprite once and samples it for 1.5 seconds. The map may replace a tile's sprite between frames, and the check then samples a sprite that has left the map and may already be freed. It should judge the sprite that is actually on the tile, and a replacement must neither break nor satisfy it.

picturesShownOver receives a raw AnimationDeco pointer and reads its texture and textureRect before each of int(seconds * 60) single-frame steps, which is 90 samples for the 1.5 s that the caller passes. The pointer is looked up before the first step and never again. VLMapUtility, however, rebuilds tile sprites for stage changes and for its foreground refresh, and it can postpone such rebuilds to later frames. The engine keeps a removed node alive at least to the end of the frame, and after that only while somebody holds a RefPtr. The helper holds none.

Suppose the bandersnatch's sprite is replaced just before the sample at i = 40. At present the remaining 50 samples read the old sprite. If that sprite is already freed, this is undefined behaviour. If something else still holds it, its actions have probably been stopped by the removal. It has then shown only its first frame, which lasts 0.9 s, so the set has one entry and the test reports that the picture does not animate, although the sprite on the map is fine. I have not established that this farm rebuilds a sprite inside the window, but the check should not depend on it never doing so.

Holding a RefPtr to the first sprite would cure only the memory problem, because the helper would still judge something that is no longer on the map. Instead I pass the tile position and look up the record and its sprite on every frame. If there is no record, no sprite, no texture, or the sprite's parent is not the farm's map, the helper records a failure with the frame number and returns what it has, so a picture that vanishes halfway is reported as such.

Looking up the sprite each frame raises a second question, namely what to do with pictures already collected from a replaced sprite. The set's key includes the texture pointer, so two still sprites with different textures would count as two pictures and pass as an animation. I therefore clear the set and restart the window whenever the sprite changes. In the example, the new sprite is watched from i = 40 to i = 129, a full 90 frames, which is long enough to get past the 0.9 s hold. The helper keeps a RefPtr to the sprite it is watching, so a new sprite cannot be allocated at the same address and be mistaken for the old one.

Restarting needs a bound, or a sprite rebuilt again and again would keep the test running forever. Four windows, 360 frames here, is the limit. A sprite replaced on every frame then leaves one picture in the set, and the caller's expectation of at least two fails, as it should. When the sprite is never replaced, the helper still takes 90 samples with one step after each, so the time that passes in the test is the same as now. The caller keeps its own checks and its threshold, and only the argument it hands over changes.

@@ -64,10 +64,26 @@
     acceptAt(spot);
   }
 
-  // The pieces of texture a tile's sprite shows over `seconds`, looked at every frame.
-  std::set<std::tuple<const eng::Texture*, float, float>> picturesShownOver(AnimationDeco* s, double seconds) {
+  // The pieces of texture the sprite on a tile shows over `seconds`, looked at every frame. The map
+  // may put a new sprite on the tile between two frames: the watch then starts over with that one,
+  // so that the pictures are always those of a single sprite (for four times `seconds` at most).
+  std::set<std::tuple<const eng::Texture*, float, float>> picturesShownOver(eng::Vec2 spot, double seconds) {
     std::set<std::tuple<const eng::Texture*, float, float>> shown;
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    const int window = int(seconds * 60);
+    // Held, so that a new sprite never has the address of the one watched before.
+    fnd::RefPtr<AnimationDeco> watched;
+    for (int i = 0, watchedFor = 0; watchedFor < window && i < 4 * window; ++i, ++watchedFor) {
+      TileData* r = map().tileDataByTilePosition(spot);
+      AnimationDeco* s = r ? map().tileSprite(*r) : nullptr;
+      if (!s || !s->texture() || s->parent() != farm->map()) {
+        ADD_FAILURE() << "no picture on the map in frame " << i;
+        return shown;
+      }
+      if (s != watched.get()) {
+        watched = fnd::RefPtr<AnimationDeco>(s);
+        shown.clear();
+        watchedFor = 0;
+      }
       shown.insert({s->texture(), s->textureRect().origin.x, s->textureRect().origin.y});
       stepFrames(1);
     }
@@ -88,7 +104,7 @@
     ASSERT_NE(s->texture(), nullptr) << "no picture";
     EXPECT_GT(s->textureRect().size.width, 0);
     // The bandersnatch holds its first frame for 0.9 s; a windmill turns at most every 0.6 s.
-    EXPECT_GE(picturesShownOver(s, 1.5).size(), 2u) << "the picture does not animate";
+    EXPECT_GE(picturesShownOver(spot, 1.5).size(), 2u) << "the picture does not animate";
   }
 };
 
